The lifecycle tests claim to journal every call a component hears, but LateUpdate leaves no trace, so a frame that skipped it or ran it too early would still pass. Please cover it: that it waits for the Update of other objects, that a component disabled in its Update misses it until enabled again, and what happens when a parent is deactivated, an object is made or an object is destroyed from inside it. An exception in one component's Update must not cost another its LateUpdate. Existing scenarios should keep their expected journals.

Probe is meant to be the witness for the whole file, and its comment says that it writes every lifecycle call to the journal as "name.Call". That is not true today. It notes Update and OnDisable, but between the two there is no override of LateUpdate, so the empty default from Component runs and nothing reaches the journal.

The consequence is a blind spot in the ordering checks. Component promises Update and LateUpdate every frame while the component is enabled, and the frame has a separate phase for each. If LateUpdate ran before the updates, or did not run at all, each journal comparison would still succeed, because the call has no entry that could be missing or misplaced.

The simplest repair is an override that always writes a note. I decide against it, because each existing scenario that runs a frame with an enabled Probe would then gain extra entries. ActiveObject, for instance, expects its second frame to contain just "a.Update", and it would need "a.LateUpdate" as well. Scenarios about waking or destruction would become longer without saying anything new about their own subject.

So the note is opt-in. Probe gets a public flag, noteLateUpdate, which is false by default, and a scenario sets it on the component whose late call it cares about. A subclass of Probe would also work, but Note is private, and the existing hooks are already plain members that a scenario sets after AddComponent. A flag next to them follows the same habit.

I also want to act from inside the call, as onUpdate and onDestroy already allow for theirs. An onLateUpdate hook does that. The note is written before the hook runs, so whatever the hook causes appears in the journal after "LateUpdate", which is the same order that Update uses. The hook runs whether or not the flag is set, since acting in the call and recording it are separate needs.

The first scenario pins down what LateUpdate exists for. An object named follower is made first and one named leader second, and only follower records its late call. Since follower also updates first, a late call made directly after its own Update would land before "leader.Update" and fail the comparison. If leader were made first, that mistake could go unnoticed.

With concrete values, the first frame of that scenario should read "follower.Start", "leader.Start", "follower.Update", "leader.Update", "follower.LateUpdate". With the present Probe the same two objects give a journal that stops at "leader.Update", and it would be identical if LateUpdate were never called. The second frame repeats the two updates and the late call without the starts, so the order is checked beyond the first frame as well.

I leave the late order between two recording components out of the expectations. Creation order is the likely answer, but the comments on Component and on the frame phases do not state it, and the scenario does not need it. Recording one component keeps the expectation on what the phases guarantee.

The next case is a component that disables itself during Update. The second frame should hold "a.Update" and then "a.OnDisable", with no late call, because the component is no longer enabled when that phase comes. The third frame is empty. After SetEnabled(true) the journal shows "a.OnEnable", and the fourth frame has both "a.Update" and "a.LateUpdate". That last step matters, because otherwise a component that lost its late call for good after being disabled would pass.

Deactivation can also come from above and from inside the late call itself. A child switches its parent off in its LateUpdate, so "c.OnDisable" should follow "c.LateUpdate" in that frame and the next frame should be silent. When the parent is activated again, the child hears OnEnable and then gets both calls in the following frame. The hook clears itself first, as the existing onUpdate hook in ComponentAddedDuringUpdateStartsNextFrame does, so the later frame does not deactivate the parent again.

An object made during LateUpdate is the counterpart of that existing scenario. It should wake at once, giving "n.Awake" and "n.OnEnable" after "a.LateUpdate", and then wait for the next frame, where "n.Start" precedes "a.Update". I do not record the new object's own late call, because whether it could hear one in the frame of its creation is a different question, and I have no firm statement to base an answer on.

Destruction asked for in LateUpdate should still take effect in the same frame, since the Destroy phase comes later. To show that it is deferred within that frame, I queue an action with FrameLoop::OnNextFrame, which runs in the timer phase, between LateUpdate and Destroy. The second frame then ends with "a.LateUpdate", "timer", "b.OnDisable", "b.OnDestroy". Without the timer entry, an immediate destruction would give the same sequence and the test could not tell the two apart. The hook holds b through a Handle, because it runs again in the third frame, when b is gone.

The last case concerns exceptions. AThrowingComponentDoesNotStopTheOthers checks only that "good.Update" is the final entry. I keep that check as it is and put a separate test beside it, where the good Probe records its late call and the whole journal is compared: Awake, OnEnable, Start, Update, LateUpdate. Setting the flag in the existing test would change its last entry and force me to rewrite a check that is fine. I do not test a throw from LateUpdate itself, because I would first have to confirm that the engine handles it in the same way.

Two comments need mending along the way. The one on Probe should say that LateUpdate is recorded only on request, and the summary at the top should name late updates among the things that happen within a frame. No existing expected list changes, because the flag is off unless a scenario sets it. The new expectations rest on the documented phases and on the order that neighbouring scenarios already check, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -3,8 +3,8 @@
  * tree and scene loads behave around it. Probe components append each call to one journal shared
  * by the whole file, and Frame adds a marker line before it runs a frame, so the journal shows
  * what happened at once and what waited for the frame. Tests that read the journal clear it first.
- * Objects wake as they are made or activated, start and update within a frame, and are destroyed,
- * like scenes are swapped, at the frame's end.
+ * Objects wake as they are made or activated, start, update and late-update within a frame, and
+ * are destroyed, like scenes are swapped, at the frame's end.
  */
 #include <functional>
 #include <string>
@@ -21,11 +21,15 @@
 
 std::vector<std::string> journal;
 
-// Writes every lifecycle call to the journal as "name.Call".
+// Writes every lifecycle call to the journal as "name.Call", LateUpdate only when asked to.
 class Probe : public Component {
 public:
+    // Off by default, so that scenarios about other calls need not list a LateUpdate for every
+    // frame they run.
+    bool noteLateUpdate = false;
     // Optional hooks that let a scenario act from inside a call. They are empty unless set.
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
     std::function<void(Probe&)> onDestroy;
 
 protected:
@@ -37,6 +41,15 @@
         Note("Update");
         if (onUpdate) {
             onUpdate(*this);
+        }
+    }
+    void LateUpdate() override
+    {
+        if (noteLateUpdate) {
+            Note("LateUpdate");
+        }
+        if (onLateUpdate) {
+            onLateUpdate(*this);
         }
     }
     void OnDisable() override { Note("OnDisable"); }
@@ -98,6 +111,18 @@
                             Frame();
                         },
                         {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update", "--frame", "a.Update"}},
+        Scenario{"LateUpdateWaitsForTheUpdateOfOthers",
+            [] {
+                // The follower is made first, so its own Update comes before the leader's. Its
+                // LateUpdate still has to come after both.
+                GameObject::Create("follower")->AddComponent<Probe>()->noteLateUpdate = true;
+                GameObject::Create("leader")->AddComponent<Probe>();
+                Frame("f1");
+                Frame("f2");
+            },
+            {"follower.Awake", "follower.OnEnable", "leader.Awake", "leader.OnEnable", "--f1", "follower.Start",
+                "leader.Start", "follower.Update", "leader.Update", "follower.LateUpdate", "--f2", "follower.Update",
+                "leader.Update", "follower.LateUpdate"}},
         Scenario{"InactiveParentThenActivated",
             [] {
                 auto* parent = GameObject::Create("p");
@@ -144,6 +169,40 @@
             },
             {"a.Awake", "a.OnEnable", "--f1", "a.Start", "a.Update", "a.OnDisable", "b.Awake", "--f2", "b.OnEnable",
                 "--f3", "b.Start", "b.Update"}},
+        Scenario{"DisabledDuringUpdateMissesLateUpdate",
+            [] {
+                auto* a = GameObject::Create("a")->AddComponent<Probe>();
+                a->noteLateUpdate = true;
+                Frame("f1");
+                a->onUpdate = [](Probe& self) {
+                    self.onUpdate = nullptr;
+                    self.SetEnabled(false);
+                };
+                // In f2 the component is disabled before the late updates begin, so it hears none.
+                // Enabling it brings back both calls, not just Update.
+                Frame("f2");
+                Frame("f3");
+                a->SetEnabled(true);
+                Frame("f4");
+            },
+            {"a.Awake", "a.OnEnable", "--f1", "a.Start", "a.Update", "a.LateUpdate", "--f2", "a.Update", "a.OnDisable",
+                "--f3", "a.OnEnable", "--f4", "a.Update", "a.LateUpdate"}},
+        Scenario{"ParentDeactivatedDuringLateUpdateDisablesTheChild",
+            [] {
+                auto* parent = GameObject::Create("p");
+                auto* c = GameObject::Create("c", parent)->AddComponent<Probe>();
+                c->noteLateUpdate = true;
+                c->onLateUpdate = [](Probe& self) {
+                    self.onLateUpdate = nullptr;
+                    self.GameObject()->Parent()->SetActive(false);
+                };
+                Frame("f1");
+                Frame("f2");
+                parent->SetActive(true);
+                Frame("f3");
+            },
+            {"c.Awake", "c.OnEnable", "--f1", "c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "--f2",
+                "c.OnEnable", "--f3", "c.Update", "c.LateUpdate"}},
         Scenario{"DestroyDuringUpdateWaitsForTheEndOfTheFrame",
             [] {
                 auto* a = GameObject::Create("a")->AddComponent<Probe>();
@@ -178,6 +237,41 @@
             },
             {"a.Awake", "a.OnEnable", "--f1", "a.Start", "a.Update", "--f2", "a.Update", "n.Awake", "n.OnEnable",
                 "--f3", "n.Start", "a.Update", "n.Update"}},
+        Scenario{"ObjectMadeDuringLateUpdateStartsNextFrame",
+            [] {
+                auto* a = GameObject::Create("a")->AddComponent<Probe>();
+                a->noteLateUpdate = true;
+                Frame("f1");
+                a->onLateUpdate = [](Probe& self) {
+                    self.onLateUpdate = nullptr;
+                    // As from Update, the new object wakes right away and starts in f3.
+                    GameObject::Create("n")->AddComponent<Probe>();
+                };
+                Frame("f2");
+                Frame("f3");
+            },
+            {"a.Awake", "a.OnEnable", "--f1", "a.Start", "a.Update", "a.LateUpdate", "--f2", "a.Update",
+                "a.LateUpdate", "n.Awake", "n.OnEnable", "--f3", "n.Start", "a.Update", "n.Update", "a.LateUpdate"}},
+        Scenario{"DestroyDuringLateUpdateHappensInTheSameFrame",
+            [] {
+                auto* a = GameObject::Create("a")->AddComponent<Probe>();
+                a->noteLateUpdate = true;
+                auto* b = GameObject::Create("b")->AddComponent<Probe>();
+                Frame("f1");
+                a->onLateUpdate = [b = Handle<Probe>(b)](Probe&) {
+                    if (b) {
+                        GameObject::Destroy(b->GameObject());
+                    }
+                };
+                // The timers run between the late updates and the destruction, so this entry shows
+                // that b is not torn down inside a's LateUpdate, yet is gone before f3.
+                FrameLoop::OnNextFrame([] { journal.push_back("timer"); });
+                Frame("f2");
+                Frame("f3");
+            },
+            {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--f1", "a.Start", "b.Start", "a.Update", "b.Update",
+                "a.LateUpdate", "--f2", "a.Update", "b.Update", "a.LateUpdate", "timer", "b.OnDisable", "b.OnDestroy",
+                "--f3", "a.Update", "a.LateUpdate"}},
         Scenario{"DestroyingAParentTakesItsChildren",
             [] {
                 auto* p = GameObject::Create("p");
@@ -430,4 +524,15 @@
     EXPECT_EQ(journal.back(), "good.Update");
 }
 
+TEST(Lifecycle, AnExceptionInUpdateLeavesTheOthersTheirLateUpdate)
+{
+    FrameLoop::UseVirtualClock();
+    journal.clear();
+    // The exception comes in the update phase; the late updates of the same frame must still run.
+    GameObject::Create("bad")->AddComponent<Faulty>();
+    GameObject::Create("good")->AddComponent<Probe>()->noteLateUpdate = true;
+    FrameLoop::RunFrame();
+    EXPECT_EQ(journal, (Strings{"good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate"}));
+}
+
 } // namespace
